The clipped-text benchmark is meant to measure text cut at the top and left edges, but at some of the eight offsets the text no longer crosses the edge that the offset moves it away from. Those scenes then time less clipping than they claim. Every offset should cut each glyph at the top and the first at the left, and start at the alignment it names.

The BENCH_CLIPPED case promises in its comment that every glyph lies over the top edge and the first one over the left edge too. It draws at x - 5 and y - 6. The benchmark runs each kind at eight offsets, 0 to 7, and the header says the offset is the y within a page in the page layouts, and the x within a row's byte in the row layouts. Subtracting 6 or 5 from a coordinate that goes up to 7 does not keep it negative, so the promise fails at the last offsets.

In pages, offset 6 gives y = 0 and offset 7 gives y = 1, so nothing is cut at the top. In rows, offsets 5, 6 and 7 give x = 0, 1 and 2, so the first glyph is whole at the left. There is a second, quieter flaw: y - 6 at offset 0 is -6, which is bit 2 of a page, and x - 5 at offset 0 is -5, which is bit 3 of a byte. The figure recorded for an offset therefore belongs to another alignment than the one it is filed under.

Both flaws go away if the coordinate that carries the offset moves back by BENCH_OFFSETS, which is 8. It then runs from -8 to -1, always over the edge, and because 8 is a whole byte the alignment stays the one the offset names. In pages, offset 7 gives y = -1 and offset 6 gives y = -2; in rows, offset 5 gives x = -3. A cut of 7 would leave offset 7 at 0, and a larger one that is not a multiple of 8 would shift the alignment again. The other coordinate probably starts at 0 in each layout, so its present cut of 5 columns or 6 rows already works, and I keep it. That makes the cuts depend on FONTREL_IN_ROWS, so I name them CLIPPED_LEFT and CLIPPED_TOP above the scenes instead of putting conditionals inside the call.

The cut must not take the text off the panel either, or the scene would time almost nothing. The subset is 12 dots high, so at -8 four rows or columns of a full-width glyph remain. That depends on the font, so I add a compile-time check against jp_HEIGHT in the same negative-array-size manner that FONTREL_SUBSET uses for layouts. It treats a full-width glyph as being as wide as it is high, which fits the ten glyphs here.

The cycle counts of this kind will change, so any figures kept for it probably need to be measured again. The call still passes the same text, length and mode. A test should pin down that, at all eight offsets and in both families of layouts, the starting x and y are negative and some ink still reaches the buffer.

@@ -15,6 +15,21 @@
 static const char tall_text[] = "漢字表示テスト大きな";
 
 #define LENGTH(literal) ((uint16_t)(sizeof(literal) - 1))
+
+/* How far the clipped scene's text starts left of the panel and above it. The coordinate that the
+   offset moves goes back by all the offsets, a whole byte: it stays over its edge at each of them,
+   at the alignment the offset names. */
+#if FONTREL_IN_ROWS
+#define CLIPPED_LEFT BENCH_OFFSETS
+#define CLIPPED_TOP 6
+#else
+#define CLIPPED_LEFT 5
+#define CLIPPED_TOP BENCH_OFFSETS
+#endif
+/* Refuses to compile when the cut would take a whole glyph, as wide as it is high, off the panel:
+   the scene would then draw less than it is there to measure. */
+typedef char clipped_glyphs_stay_in_sight[CLIPPED_LEFT < jp_HEIGHT && CLIPPED_TOP < jp_HEIGHT ? 1
+                                                                                              : -1];
 
 static void no_work(void *context, int16_t x, int16_t y, uint8_t length) {
   (void)context;
@@ -63,9 +78,9 @@
     fontrel_subset_runs_utf8(&runs, &font, x, y, text, LENGTH(text));
     break;
   case BENCH_CLIPPED:
-    /* Every glyph over the top edge, the first over the left one too. */
-    fontrel_subset_draw_utf8(&panel, &font, (int16_t)(x - 5), (int16_t)(y - 6), text,
-                             LENGTH(text), FONTREL_SET);
+    /* Every glyph over the top edge, the first over the left one too, at every offset. */
+    fontrel_subset_draw_utf8(&panel, &font, (int16_t)(x - CLIPPED_LEFT),
+                             (int16_t)(y - CLIPPED_TOP), text, LENGTH(text), FONTREL_SET);
     break;
   case BENCH_MID_TEXT:
     /* Five glyphs a line, as below. */
